Three of the data file guard tests play a second copy of the program that changes notes and saves over the file. Each test builds that copy by hand: it sets cells on a bare state, turns the state into bytes and passes the bytes to the save function with the fixture's path. The repeated mechanics hide which notes the other side changed, and a reader has to work out that `other` is a program and not just data. We want the other copy described in one place, so that these tests read as typing and saving. Every existing check must stay and pass.

Three tests need somebody else to write the data file: the merge at save, the file changed again after it was seen, and the watch over repeated replacements. In each of them, `other` is a plain `recovery::CalendarState` copied from `f.state`. The test edits it with `other.notes.setCell(...)` and a `QStringLiteral`, then calls `notes::saveDataFile` with `f.dataFile` and the result of `GuardFixture::fileOf`. The save sequence occurs four times, twice in the test of the file that changes again. The watch test converts its text with `QString::fromUtf8` and puts the bytes in a local first, but otherwise does the same.

The cause is that the fixture's side has a vocabulary and the other side has none. A test says `f.type(9, 22, 2002, "mine")` for this program, while the opposite action takes a cell assignment, a serialisation and a path. The two sides of a merge are symmetrical, and the tests are easier to check when they look symmetrical. So I give the other copy a small type of its own, `OtherCopy`, with a `type` that takes the same arguments as the fixture's and a `save` that replaces the file.

A narrower choice is a single fixture method that saves a given state elsewhere. It would shorten the four save calls, but leave the cell assignments as they are, and it would make the fixture act as both programs at once. Using a second `GuardFixture` is worse, because each fixture is probably tied to its own temporary folder, and it would bring a second guard into tests that are about one. `OtherCopy` therefore holds only a path and a state, and no guard. This also keeps its `type` honest: nothing tells the fixture's guard about the change, so the guard has to find it on disk.

The type is an aggregate, built as `OtherCopy other{f.dataFile, f.state}`. Both members are copies, so typing on the other side cannot reach `f.state` directly. The moment of copying matters. In the test of the file changed again, `other` is made after "mine" is typed, so both sides hold "mine" on the 22nd and the merge does not double it. The declaration stays at that point, and the comment that explains it remains true. In the merge test the copy is also still made where it is today, before "theirs" goes over the 22nd.

Take the 22nd in the merge test. Today `other.notes.setCell(9, 22, 2002, QStringLiteral("theirs"))` stores "theirs" in the copied table, and `fileOf(other)` goes to the disk. With the new type, `other.type(9, 22, 2002, "theirs")` stores `QString::fromUtf8("theirs")`, which is an equal string, and `save` passes the same serialised state to the same function. The file then holds the same bytes, so the guard faces the same merge. The To Do text "milk\r\neggs" has no typing helper, because one test alone sets it; it becomes an assignment to `other.state.toDo`, and the later comparison reads it from there.

The watch test compares `check.bytes` with what was written. Today that is the local `bytes`; afterwards it is `GuardFixture::fileOf(other.state)`, worked out again at the comparison. In the second round, for example, both forms serialise a state whose 22nd reads "second elsewhere", and nothing changes that state between the save and the check. The comparison is as strict as before, and the local has no other use in the loop.

That test also depends on how the file is replaced, since the rename puts a different file at the path. `notes::saveDataFile` writes a new file beside the old one and renames it over it, so `save` must keep calling it and not a plain write. I state this in the comment on `save`. The function returns the `ok` flag, and each call stays inside `ASSERT_TRUE`, so a failed replacement still stops the test at that line.

No new test is needed, because the program's behaviour is not in question and the three tests already exercise the helper. What they pin down stays as it is: one signal for a change already known, a merge that includes the second change there, and a watch that survives repeated renames. The work touches only test code and needs no further header, as the calls inside `OtherCopy` are ones these tests make today.

@@ -80,6 +80,23 @@
     // Declared last and so destroyed first, while the state its callback reads and the temporary
     // folder still exist.
     std::unique_ptr<recovery::DataFileGuard> guard;
+};
+
+// Another copy of the program with the same data file open. It has a state of its own, so what is
+// typed there reaches the fixture only through the file.
+struct OtherCopy
+{
+    // Tells no guard: the fixture's guard has to find the change on disk.
+    void type(int month, int day, int year, const char *text)
+    {
+        state.notes.setCell(month, day, year, QString::fromUtf8(text));
+    }
+
+    // Replaces the file as the program does, with a new file renamed over the old one.
+    bool save() const { return notes::saveDataFile(dataFile, GuardFixture::fileOf(state)).ok; }
+
+    QString dataFile;
+    recovery::CalendarState state;
 };
 
 TEST(DataFileGuard, SaveKeepsTheDaysBackupAndRemovesTheRecoveryFile)
@@ -116,14 +133,14 @@
     GuardFixture f;
     f.type(9, 22, 2002, "mine");
     // The other copy saves its own changes over the file.
-    recovery::CalendarState other = f.state;
+    OtherCopy other{f.dataFile, f.state};
     // The 22nd now differs from "as read" on both sides, the 23rd and 24th only in the other copy.
     // That decides which texts are joined and which are simply taken over.
-    other.notes.setCell(9, 22, 2002, QStringLiteral("theirs"));
-    other.notes.setCell(9, 23, 2002, QStringLiteral("theirs only"));
-    other.notes.setCell(9, 24, 2002, QStringLiteral("new there"));
-    other.toDo = QStringLiteral("milk\r\neggs");
-    ASSERT_TRUE(notes::saveDataFile(f.dataFile, GuardFixture::fileOf(other)).ok);
+    other.type(9, 22, 2002, "theirs");
+    other.type(9, 23, 2002, "theirs only");
+    other.type(9, 24, 2002, "new there");
+    other.state.toDo = QStringLiteral("milk\r\neggs");
+    ASSERT_TRUE(other.save());
 
     QSignalSpy seen(f.guard.get(), &recovery::DataFileGuard::changedOnDisk);
     f.guard->checkNow();
@@ -145,7 +162,7 @@
     EXPECT_TRUE(f.state.notes.text(9, 22, 2002).endsWith(QStringLiteral("\r\ntheirs")));
     EXPECT_EQ(f.state.notes.text(9, 23, 2002), QStringLiteral("theirs only"));
     EXPECT_EQ(f.state.notes.text(9, 24, 2002), QStringLiteral("new there"));
-    EXPECT_EQ(f.state.toDo, other.toDo);
+    EXPECT_EQ(f.state.toDo, other.state.toDo);
     // The merged result must be the same in memory and on disk, or the next save would start from
     // a wrong base.
     EXPECT_EQ(readFile(f.dataFile), GuardFixture::fileOf(f.state));
@@ -163,15 +180,15 @@
     GuardFixture f;
     f.type(9, 22, 2002, "mine");
     // Copied after typing, so both sides hold "mine" on the 22nd and the merge doesn't double it.
-    recovery::CalendarState other = f.state;
-    other.notes.setCell(9, 23, 2002, QStringLiteral("first change there"));
-    ASSERT_TRUE(notes::saveDataFile(f.dataFile, GuardFixture::fileOf(other)).ok);
+    OtherCopy other{f.dataFile, f.state};
+    other.type(9, 23, 2002, "first change there");
+    ASSERT_TRUE(other.save());
     f.guard->checkNow(); // seen, and read in the background
     ASSERT_TRUE(f.guard->changedElsewhere());
     // The guard has already seen the first change. If the save merged that earlier reading, this
     // note would be lost when the file is written.
-    other.notes.setCell(9, 24, 2002, QStringLiteral("second change there"));
-    ASSERT_TRUE(notes::saveDataFile(f.dataFile, GuardFixture::fileOf(other)).ok);
+    other.type(9, 24, 2002, "second change there");
+    ASSERT_TRUE(other.save());
 
     const recovery::GuardedSave saved = f.save();
     ASSERT_TRUE(saved.result.ok) << saved.result.error.toStdString();
@@ -221,16 +238,15 @@
 {
     GuardFixture f;
     QSignalSpy seen(f.guard.get(), &recovery::DataFileGuard::changedOnDisk);
-    recovery::CalendarState other = f.state;
+    OtherCopy other{f.dataFile, f.state};
     for (const char *text : {"first elsewhere", "second elsewhere"}) {
-        other.notes.setCell(9, 22, 2002, QString::fromUtf8(text));
-        const QByteArray bytes = GuardFixture::fileOf(other);
+        other.type(9, 22, 2002, text);
         // The rename puts a different file at the path, so a watch tied to the old file would end
         // there. The second round of the loop shows that the watch goes on.
-        ASSERT_TRUE(notes::saveDataFile(f.dataFile, bytes).ok); // renamed over the old file
+        ASSERT_TRUE(other.save()); // renamed over the old file
         ASSERT_TRUE(seen.wait(3000)) << text;
         const auto check = seen.takeFirst().at(0).value<recovery::ChangeCheck>();
-        EXPECT_EQ(check.bytes, bytes);
+        EXPECT_EQ(check.bytes, GuardFixture::fileOf(other.state));
         EXPECT_FALSE(f.guard->changedElsewhere()); // nothing unsaved: read again at once
         // What the window does: read the file again and remember it.
         notes::NoteTable reread;
